When a CNG call fails while hashing or checking a signature, the caller gets only false and the error status is lost, so a bad signature looks like a platform fault. Make that error readable through GetLastError after the failing call, keeping today's return values.

`Succeeded` reduces an NTSTATUS to a bool, and the comparison of `BCryptVerifySignature` with zero does the same, so the status disappears at once. Callers can report that a manifest signature or a digest failed, but not why. The return values are right and have to stay; what is missing is a second channel for the cause. On Windows the thread's last error is the usual one, and it needs no change to any signature.

`Succeeded` is the natural place to set it, because it already receives the status of the calls it wraps. I use `HRESULT_FROM_NT`, which sets one bit and keeps the rest of the code readable. `RtlNtStatusToDosError` would give a plain Win32 code, but it would probably mean linking another library, and it can map different statuses to the same code. Non-negative statuses leave the last error alone.

Cleanup is the catch. `Release` calls `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`, and either may overwrite the last error before the caller reads it, so `Release` has to save and restore it. In the signature check I keep the status in a variable and evaluate it after the key and provider are closed. The result must still require an exact zero: an informational status stays false, and since it is not an error, it records nothing.

Take a well-formed signature that does not match, for which CNG returns 0xC000A000, `STATUS_INVALID_SIGNATURE`. Today the result is false and the last error is whatever was there before or whatever cleanup left. With the change the result is still false and `GetLastError` gives 0xD000A000. If the key import fails with 0xC000000D, the caller reads 0xD000000D instead. A Windows test should pin down the first value and check that a valid signature still returns true. The last error means something only right after a failing call, so callers must read it before doing other work.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// NTSTATUS success and informational codes are non-negative; errors are negative.
+// NTSTATUS success and informational codes are non-negative; errors are negative. An error also
+// becomes the thread's last error, as an HRESULT, so that a caller who gets false can learn why.
 bool Succeeded(NTSTATUS status)
 {
+    if (status < 0)
+        SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status)));
     return status >= 0;
 }
 
@@ -49,10 +52,13 @@
 
 void SHA256_STREAM::Release()
 {
+    // Kept across the cleanup calls, since it may hold the cause of a failure.
+    const DWORD lastError = GetLastError();
     if (m_pState != nullptr)
         BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_pState));
     if (m_pAlgorithm != nullptr)
         BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(m_pAlgorithm), 0);
+    SetLastError(lastError);
     m_pState = nullptr;
     m_pAlgorithm = nullptr;
 }
@@ -113,19 +119,19 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
         return false;
-    bool valid = false;
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (Succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
-                                      static_cast<ULONG>(sizeof(blob)), 0))) {
+    NTSTATUS status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
+                                          static_cast<ULONG>(sizeof(blob)), 0);
+    if (Succeeded(status)) {
         UCHAR sig[P256_SIGNATURE_SIZE];
         // Copied because the verify call takes a non-const buffer.
         std::memcpy(sig, signature, sizeof(sig));
-        // Only an exact zero status counts as valid, so a bad signature and an API failure both
-        // give false.
-        valid = BCryptVerifySignature(key, nullptr, digest, static_cast<ULONG>(sizeof(digest)), sig,
-                                      static_cast<ULONG>(sizeof(sig)), 0) == 0;
+        status = BCryptVerifySignature(key, nullptr, digest, static_cast<ULONG>(sizeof(digest)), sig,
+                                       static_cast<ULONG>(sizeof(sig)), 0);
         BCryptDestroyKey(key);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    // Only an exact zero status counts as valid, so a bad signature and an API failure both give
+    // false. Checked after the cleanup calls so that they cannot overwrite the last error.
+    return Succeeded(status) && status == 0;
 }
